When a postal symbol cannot be drawn as its record asks, the renderer gives no reason. Refused POSTNET data looks the same whether its length is wrong or it contains a character that is not a digit. A symbology that is not a FIM silently gets pattern C, and a negative height that leaves no horizontal bars also goes unremarked.

Please write a diagnostic line to stderr in these cases, giving the cause and the symbol's origin. Do not print the full postal code, and do not repeat an identical line on consecutive redraws. Drawing results must stay as they are.

The POSTNET path has the clearest gap. `ValidPostnet` joins two separate rules into one bool: the length must be 5, 9 or 11, and every character must be a digit. `DrawPNetBarcode` then returns false on that bool alone. By that point the code has had the information needed to explain the refusal and has thrown it away. The caller learns only that nothing was encoded.

Two other places are quiet in a different way. The choice of FIM positions tests for `kBarFimA` and `kBarFimB` and uses `kFimC` for everything else, so an unrelated symbology is indistinguishable from a real request for pattern C. In `DrawHorBars`, `count` is computed from the height and truncated to an int, and a negative height can bring it below one. No bars is then the arithmetically correct answer, but an empty block on the page gives no clue that the record is to blame.

For POSTNET I want the function that decides validity to be the same one that explains the refusal. Keeping `ValidPostnet` and adding a separate explanation beside it would state the length and digit rules twice, and the two copies could drift apart. So `PostnetProblem` replaces it and returns a string that is empty exactly when the data is acceptable. The search for the first character outside 0 to 9 accepts the same set as the digit test, so what is accepted and what is refused does not change.

Both rules need checking even when the first one fails. Take "12345-6789", a natural way to type a nine-digit code. It has 10 characters, so today it fails on length and the result is a bare false. A message about length alone would be true but would miss the useful part. With both checks the text reads "10 characters instead of 5, 9 or 11; character 6 is 0x2D, not a digit", which points straight at the hyphen. For "1234O", with a capital letter O at the end, the length is fine and the text is just "character 5 is 0x4F, not a digit". Empty data reports 0 characters and nothing else, because there is no offending character to find.

The postal data belongs to somebody's address, so I do not want it copied into a log. The length, the position and the value of the first wrong byte are enough to find the mistake. Printing that byte in hex also avoids sending raw Mac Roman bytes or control characters to a terminal. The origin from the record goes into the line as well, since a drawing may hold several barcodes and the reader needs to know which one is meant.

The destination is stderr through `<cstdio>`. Changing the return type or adding an output parameter would reach callers: the renderer's table and the POSTNET test both use the bool from `DrawPNetBarcode`. Putting the message in the symbol's texts would be worse, because it would become part of what is drawn. A line on stderr leaves the signatures and the `BarSymbol` alone.

Drawing code runs repeatedly for the same record, so an unconditional message would probably flood the output. `Report` therefore remembers the last line it wrote and skips an identical one. The memory is `thread_local`, so it needs no lock. This is deliberately modest: two faulty symbols drawn in turn will still alternate in the output, and a moved symbol is reported again because its origin differs. The cost on the other side is that a fault which is repaired and then reintroduced unchanged stays quiet if no other line came between. I accept that in exchange for not keeping a growing record of past messages.

The FIM and horizontal bar checks only observe. A symbology of 7 still gets pattern C, and the line says both that C is drawn and that 7 is not FIM A, B or C. The renderer's table ties the FIM entries to their own codes, so this line mostly serves code that calls the function directly. For the bars, a `barHeight` of -1.0 makes `B` -288 and `count` -6, which now produces a line naming the height. A height of 0 gives a `count` of 1, so it stays silent, as it should.

A test should pin down that the bool and the width for POSTNET are unchanged: "12345" returns true, while "12345-6789" and "1234O" return false with the width still set, since it is assigned before the check. If stderr is captured, the two refusals should give the texts above, valid data should give none, and the same refusal twice in a row should give one line. I would also check that the full postal code is absent from the output.

@@ -1,6 +1,8 @@
 #include "barcode/Postal.h"
 
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "barcode/BarGeometry.h"
 
@@ -19,9 +21,33 @@
 constexpr int kFimC[] = {0, 19, 56, 94, 131, 150};
 constexpr double kFimWidth = 0.53, kFimHeight = 0.6333333333333333;
 
-bool ValidPostnet(const std::string& data) {
+// One line on stderr about a symbol that is not drawn as its record asks. Redrawing meets the same
+// record again, so a line equal to this thread's last one is left out.
+void Report(const TBarInfo& info, const char* outcome, const std::string& problem) {
+  thread_local std::string last;
+  std::string line = std::string(outcome) + " at h " + std::to_string(info.origin.h) + ", v " +
+                     std::to_string(info.origin.v) + ": " + problem;
+  if (line == last) return;
+  std::fprintf(stderr, "barcode: %s\n", line.c_str());
+  last = line;
+}
+
+// Why POSTNET cannot encode the data; empty when it can. The data is part of an address, so only
+// its length and its first wrong character are told.
+std::string PostnetProblem(const std::string& data) {
   size_t n = data.size();
-  return (n == 5 || n == 9 || n == 11) && AllDigits(data);
+  std::string problem;
+  if (n != 5 && n != 9 && n != 11)
+    problem = std::to_string(n) + " characters instead of 5, 9 or 11";
+  size_t bad = data.find_first_not_of("0123456789");
+  if (bad != std::string::npos) {
+    char text[64];
+    std::snprintf(text, sizeof text, "character %zu is 0x%02X, not a digit", bad + 1,
+                  unsigned(uint8_t(data[bad])));
+    if (!problem.empty()) problem += "; ";
+    problem += text;
+  }
+  return problem;
 }
 
 void DrawPNetBarSymbol(int32_t& x, int digit, int32_t v, BarSymbol& out) {
@@ -38,7 +64,11 @@
   // Sized by the length alone: five digits unless nine or eleven are given.
   int32_t n = data.size() == 9 || data.size() == 11 ? int32_t(data.size()) : 5;
   out.width = 5 * (n + 1) * kPostnetPitch + PixNumInSpWidth + 2 * PixNumInBarWidth;
-  if (!ValidPostnet(data)) return false;
+  std::string problem = PostnetProblem(data);
+  if (!problem.empty()) {
+    Report(info, "POSTNET not drawn", problem);
+    return false;
+  }
   int32_t v = info.origin.v, x = info.origin.h;
   out.VerticalLine(x, v, v + PixNumInHeight, PixNumInBarWidth);
   x += kPostnetPitch;
@@ -58,6 +88,9 @@
   std::span<const int> positions = info.symbology == kBarFimA   ? std::span<const int>(kFimA)
                                    : info.symbology == kBarFimB ? std::span<const int>(kFimB)
                                                                 : std::span<const int>(kFimC);
+  if (info.symbology < kBarFimA || info.symbology > kBarFimC)
+    Report(info, "FIM C drawn",
+           "symbology " + std::to_string(info.symbology) + " is not FIM A, B or C");
   int32_t v = info.origin.v;
   for (int p : positions)
     out.VerticalLine(int32_t(info.origin.h + gPrintRes * p / 300.0), v,
@@ -72,6 +105,11 @@
   const double B = info.barHeight * gPrintRes;
   // (d + B) / 2d + 0.5, written so that a whole number of bars comes out exact.
   int count = int(B * 14 / (2.0 * gPrintRes) + 1.0);
+  if (count < 1) {
+    char text[64];
+    std::snprintf(text, sizeof text, "a height of %g inches leaves no bars", info.barHeight);
+    Report(info, "horizontal bars not drawn", text);
+  }
   // One bar needs no step between bars.
   double step = count > 1 ? (B - d) / (count - 1) : 0;
   double y = info.origin.v;
